The display tests cover a missing display, but they never ask UnansweringDisplay anything. A DISPLAY that is set to something that is no display name is therefore untested, and so is the promise that such a value does not matter when the window goes to Wayland, offscreen or vnc. A mistake there would either let trelvo run into Qt's abort or stop it from starting where it should. Please cover both sides with names that are invalid on any machine, and make clear that such a DISPLAY does not count as missing. A failing case should still say which environment it ran with.

DisplayCheck.h declares two questions that are asked before the window layer starts. MissingDisplay says why no window can be shown when the variables name no display at all, and UnansweringDisplay says why the X display that DISPLAY names cannot be used. The table here feeds environments to the first question, with cases such as "xcb" with DISPLAY set to "localhost:10.0", where a null refusal means that there is a display to try. The second question has no test beside it.

That gap matters because the second answer can be wrong in two directions. If it stays empty for a useless name under xcb, the user gets the page of text from Qt's platform plugin that the header says these checks exist to prevent. If it is non-empty while the platform is offscreen or wayland, trelvo probably refuses to start for a stale DISPLAY value that the window never needs.

The choice of DISPLAY values decides whether the test is reliable. ":0" is no use for a refusal, because a developer's machine may well have an X server there while a build machine may not. A high display number would nearly always fail, but the result would still depend on what happens to listen on that machine. The header also counts "a name that is no display" as unusable, and that is a property of the text alone. An X display name needs a colon followed by a number, so "no-display" and ":no-number" are both invalid everywhere, with no server involved.

I put these cases in their own test instead of giving the existing table a second expected column. The existing rows include DISPLAY=":0" with no platform set, and for that row the answer of UnansweringDisplay depends on the machine. A shared table would need a third state meaning "not checked", which makes every row harder to read. A separate table with a refused flag holds just the environments for which the header settles the answer.

The refused rows are those where the window can only go to X: no platform with no WAYLAND_DISPLAY, plain "xcb", "xcb" with WAYLAND_DISPLAY set to "wayland-0", and "xcb:someoption". The last two are there because a Wayland socket must not excuse a bad DISPLAY when xcb is requested explicitly, and because an option after the platform name does not change the platform. The rows with an empty answer are "wayland", "offscreen" and "vnc" with the same bad name, plus a Wayland session where DISPLAY is not set. I leave out an unset platform with both a bad DISPLAY and a WAYLAND_DISPLAY, because the header does not say which of the two the window would take.

One row also belongs in the first table: "xcb" with DISPLAY set to "no-display" and a null refusal. The variable is set, so nothing is missing, and the complaint about its value belongs to UnansweringDisplay. Without that row, the boundary between the two functions is only implied by their comments.

Both loops need the same failure context. Today the loop builds the SCOPED_TRACE text inline from the three variables, writing "(unset)" for a null one. I move that expression into DescribeEnv and call it from both tests, so the text stays the same for the existing cases. The three ScopedEnv objects stay spelled out in each loop, since they are short and their names say what they set.

Take platform "xcb", DISPLAY "no-display" and no WAYLAND_DISPLAY. At present no row has that environment, so a regression in either function goes unnoticed. With the new rows, MissingDisplay must return an empty string and UnansweringDisplay a non-empty one, and a failure is traced as "QT_QPA_PLATFORM=xcb DISPLAY=no-display WAYLAND_DISPLAY=(unset)". If the platform is "offscreen" and DISPLAY has the same value, UnansweringDisplay must return an empty string.

For the refusals I check only that the reason is not empty. The header promises a reason but gives no wording for it, so a fragment of text in the test would be a guess. The value is still streamed into the assertion, so an unexpected reason shows up in the failure output. The comment at the top of the file speaks only of a display server that cannot be reached and the sessions that still start, so it should mention the unusable name and its limit to X too.

@@ -1,5 +1,6 @@
 // trelvo refuses to start only where no display server can be reached by the platform Qt would take:
-// the offscreen platform the tests use, and a Wayland session, still start.
+// the offscreen platform the tests use, and a Wayland session, still start. A DISPLAY that is set but
+// names no display is refused too, and only where the window would go to X.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,13 @@
     std::string before_;
 };
 
+// The environment of a case, for the trace of a failure.
+std::string DescribeEnv(const char* platform, const char* display, const char* wayland) {
+    return std::string("QT_QPA_PLATFORM=") + (platform ? platform : "(unset)") +
+           " DISPLAY=" + (display ? display : "(unset)") +
+           " WAYLAND_DISPLAY=" + (wayland ? wayland : "(unset)");
+}
+
 TEST(DisplayCheck, RefusesOnlyWhereThePlatformHasNoDisplayToReach) {
     struct Case {
         const char* platform;  // QT_QPA_PLATFORM; null: not set
@@ -51,6 +59,7 @@
         {"xcb:someoption", nullptr, nullptr, "QT_QPA_PLATFORM=xcb needs an X display"},
         {nullptr, ":0", nullptr, nullptr},
         {"xcb", "localhost:10.0", nullptr, nullptr},
+        {"xcb", "no-display", nullptr, nullptr},  // not missing: for UnansweringDisplay to refuse
         {nullptr, nullptr, "wayland-0", nullptr},
         {"", nullptr, "wayland-0", nullptr},
         {"offscreen", nullptr, nullptr, nullptr},
@@ -58,9 +67,7 @@
         {"vnc", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.platform ? c.platform : "(unset)") +
-                     " DISPLAY=" + (c.display ? c.display : "(unset)") +
-                     " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)"));
+        SCOPED_TRACE(DescribeEnv(c.platform, c.display, c.wayland));
         ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
         ScopedEnv display("DISPLAY", c.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
@@ -74,4 +81,33 @@
     }
 }
 
+TEST(DisplayCheck, RefusesANameThatIsNoDisplayOnlyWhereTheWindowGoesToX) {
+    struct Case {
+        const char* platform;  // QT_QPA_PLATFORM; null: not set
+        const char* display;
+        const char* wayland;
+        bool refused;
+    } const cases[] = {
+        // Without a colon and a number after it, a name is no display on any machine.
+        {nullptr, "no-display", nullptr, true},
+        {"xcb", "no-display", nullptr, true},
+        {"xcb", ":no-number", nullptr, true},
+        {"xcb", "no-display", "wayland-0", true},
+        {"xcb:someoption", "no-display", nullptr, true},
+        // The window goes elsewhere: DISPLAY does not matter.
+        {nullptr, nullptr, "wayland-0", false},
+        {"wayland", "no-display", "wayland-0", false},
+        {"offscreen", "no-display", nullptr, false},
+        {"vnc", "no-display", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeEnv(c.platform, c.display, c.wayland));
+        ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const std::string unanswering = UnansweringDisplay();
+        EXPECT_EQ(!unanswering.empty(), c.refused) << unanswering;
+    }
+}
+
 }  // namespace
